The layer groups of the wall data are looked up in the whole project text, not just inside the <AnbauWand> section, but no test covers this. Add coverage for a wall group placed outside the section and for which block names count as layer groups, so that a narrower search is noticed.

AnbauWandDaten has a documented reading rule that is easy to break by accident: lesen looks for a layer group such as WandSchichten in the entire text, not only between the marks of its own section. The static function istSchichtGruppe tells other code which block names fall under that rule. The slots around lesenViele cover gaps, missing sections and the layer limit, but none of them is about a group's position in the file or about istSchichtGruppe. If lesen were narrowed to the section, files with a group elsewhere would lose their layers, and the existing tests would probably still pass.

I put both halves of the rule into one new slot, because they describe the same behaviour: the function names the groups, and lesen finds them wherever they stand. A separate data table would be heavier than the few names deserve, so a short loop covers the three groups, and QVERIFY2 reports the name that fails. A fixture file is not needed either, since projektText already builds a project text and I only have to append a group after it.

For the names, QuellSchichten, DaemmSchichten and WandSchichten must give true, while AnbauWand and RSA must give false, because those two are sections and not groups. For the reading, the section contains only Bezeichnung=Wand, and a WandSchichten group with one block of Dicke=115 follows behind the last section. After lesen I expect one wall layer with a Dicke of 115.0. A reader restricted to the section would give zero wall layers, so the size check would fail before at(0) is reached.

The test should also show that the wider search applies only to the group that is present. I therefore check that Bezeichnung is still "Wand" and that QuellSchichten and DaemmSchichten stay empty. I leave the spelling of group names in other letter case out of the test, because the declaration of istSchichtGruppe promises nothing about it. The program itself needs no change.

@@ -27,6 +27,7 @@
     void zweiteWeite();
     void texteMitMarken();
     void lesenViele();
+    void gruppeAusserhalb();
     void summen();
     void kopie();
     void aufbauMitWand();
@@ -379,6 +380,26 @@
     QCOMPARE(a.WandSchichten.size(), AnbauWandDaten::maxSchichten);
 }
 
+// Schichtgruppen sucht lesen im ganzen Text, nicht nur im Abschnitt;
+// istSchichtGruppe kennt die Namen, fuer die das gilt.
+void TstAnbauWandDaten::gruppeAusserhalb()
+{
+    for (const char *name : {"QuellSchichten", "DaemmSchichten", "WandSchichten"})
+        QVERIFY2(AnbauWandDaten::istSchichtGruppe(QLatin1String(name)), name);
+    QVERIFY(!AnbauWandDaten::istSchichtGruppe(QStringLiteral("AnbauWand")));
+    QVERIFY(!AnbauWandDaten::istSchichtGruppe(QStringLiteral("RSA")));
+
+    // The section itself has no group; the wall group follows only behind the last section.
+    AnbauWandDaten a;
+    a.lesen(projektText(QStringLiteral("Bezeichnung=Wand\n"))
+            + QStringLiteral("<WandSchichten>\n<Schicht0>\nDicke=115\n</Schicht0>\n</WandSchichten>\n"));
+    QCOMPARE(a.Bezeichnung, QStringLiteral("Wand"));
+    QCOMPARE(a.WandSchichten.size(), 1);
+    QCOMPARE(a.WandSchichten.at(0).Dicke, 115.0);
+    QVERIFY(a.QuellSchichten.isEmpty());
+    QVERIFY(a.DaemmSchichten.isEmpty());
+}
+
 void TstAnbauWandDaten::summen()
 {
     AnbauWandDaten a;
